The random-tree test only covers roots that arrange automatically, and its leaves never mark anything out of date while they are being placed. A root with automatic arranging switched off therefore never meets a random tree here, and the pass limit is never tried by the situation it exists for. We want random trees under such roots, with some leaves asking for a rearrangement during placement. Rearranging a box there must place nothing, and explicit arranging must stay within the passes. The trees of the existing test must stay the same, so its failures remain reproducible.

The existing test builds a forest, arranges its root in a random rectangle and then calls Rearrange on three random boxes. After each step it compares the number of placements with kMaxPasses times the number of leaves. Nothing in this sequence touches the automatic arranging flag, which starts as true, so every Rearrange goes down the path that arranges at once.

The header describes a second mode: Rearrange marks the box out of date, and it arranges the tree only when the root arranges automatically. With the flag off, the expected result is simple and exact, because the number of placements must not change at all. That is a sharper check than an upper bound, and random trees are a good place for it, since a box deep in a tree has to find the right root to learn the flag.

The second gap concerns the limit itself. The header explains kMaxPasses by saying that placing may mark the tree out of date again. The leaves made in box get sizes, stretching, a minimum and margins, but no onPlace callback. Nothing they do during placement can make another pass necessary, so the present comparison with five passes is probably very slack.

I put both into one option on RandomForest, a constructor parameter named manual that defaults to false. In a manual forest every box has automatic arranging switched off, and about one leaf in three calls its own Rearrange from onPlace. Combining the two is deliberate. When the root arranges automatically, a Rearrange from inside placement asks for an arrangement within an arrangement, and how the library bounds that would have to be checked in its implementation. With the flag off, the call only marks, which is exactly the case that the pass limit is documented for.

The flag has to be set at the right moment. SetRootAutoArrange acts on the root of the box it is called on, and a box that has just been built has no parent yet, so it is its own root. Setting the flag as each box is made therefore gives every box its own false value, and it does not matter later which of them turns out to be the root. For a group this must come after SetGroupKind, because a valid kind replaces the hosted group and the new group would start with the flag on again. The end of group, just before the box joins the list, is a safe place.

I considered switching the flag off in the test with one call on the root after the first Arrange. That would leave the first arrangement automatic, which is wrong for leaves that call Rearrange while they are being placed. It would also rely on every box being attached to that root by then. Setting the flag during construction avoids both problems.

Take a lone leaf of 10 by 10 as the root. Today it has no callback, so one Arrange probably places it once, against a limit of 5. In a manual forest, if the leaf is one that marks itself, each placement puts it out of date again, and the library has to stop by itself at no more than 5 placements. If Rearrange is then called on the leaf from outside, the count must stay where it was, and only the following ArrangeRoot may raise it, again by at most 5.

For a tree of three leaves the limit is 15 for each arrangement. If the count is 3 after Arrange, it must still be 3 after Rearrange on any box under a manual root. The present test would accept any number from 3 to 18 at that point, which is right for an automatic root but says nothing about a manual one.

The existing test has to keep its trees, because it relies on a fixed seed to bring a failing run up again. The extra pick for the callback is therefore drawn only when manual_ is set, and the new test has its own generator. Both tests need a random rectangle and a random box, so I move those two expressions into randomRect and anyBox. The elements of a braced initializer are evaluated from left to right, so the draws happen in the same order as before. For example, if the first size drawn is 37.5, the left edge 10, the top 0 and the pick 1, the width is 37.5 both before and after the move, and the next draw gives the height.

The callback captures the forest and the leaf by reference. The leaf is owned through a unique_ptr, so its address survives growth of the vector, and the tests never move a forest. The forest counts these calls in marks, so the test can show that leaves really did mark themselves during placement.

The new test should pin four things in every run. The first Arrange stays within the limit, the chosen box reports that its root does not arrange automatically, Rearrange leaves the placement count unchanged, and ArrangeRoot stays within the limit. I do not assert that a marking leaf causes more than one pass. That is probably what happens, but the header promises only a maximum, and a test that demands extra passes would claim more than the interface does.

Upper bounds and unchanged counts also hold when nothing is ever placed, so the test needs totals at the end as well. It requires more than a tenth of the runs to place a leaf at first, more ArrangeRoot calls than that same tenth to place one again, and at least one mark. The run count goes through testDepth like that of the existing test, with half its depth, because marking leaves can make each arrangement take several passes.

@@ -20,9 +20,12 @@
 // Builds one random tree and owns its leaves and hosts, while boxes lists them all without owning
 // them. A group is added to that list after its children, so the root comes last. The generator is
 // borrowed and must outlive the forest.
+//
+// In a manual forest no box arranges automatically, and some leaves ask for a rearrangement each
+// time they are placed, which marks the tree out of date in the middle of a pass.
 class RandomForest {
 public:
-    explicit RandomForest(std::mt19937& random) : random_(random) {}
+    explicit RandomForest(std::mt19937& random, bool manual = false) : random_(random), manual_(manual) {}
 
     IArrangeable& box(int depth) {
         // Above depth 0 two boxes in three are groups; at depth 0 only leaves are made, which ends
@@ -34,6 +37,17 @@
         leaf.stretch(pick(0, 1), pick(0, 1));
         if (pick(0, 3) == 0) leaf.minimum(randomSize(), randomSize());
         if (pick(0, 3) == 0) leaf.margins(randomSize(), randomSize(), randomSize(), randomSize());
+        if (manual_) {
+            // A new box has no parent yet, so this sets the leaf's own flag.
+            leaf.SetRootAutoArrange(false);
+            // Picked for manual forests only, so the other forests draw the same numbers without it.
+            if (pick(0, 2) == 0) {
+                leaf.onPlace = [this, &leaf] {
+                    ++marks;
+                    leaf.Rearrange();
+                };
+            }
+        }
         boxes.push_back(&leaf);
         return leaf;
     }
@@ -57,6 +71,18 @@
     // Both bounds are included, which is why picks of an index end at the size minus 1.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    Rect randomRect() {
+        float size = randomSize();
+        return Rect{randomSize(), randomSize(), pick(0, 1) ? size : randomSize(), randomSize()};
+    }
+
+    // Call it once the tree is built. The list is never empty then, since even a lone leaf adds
+    // itself, so the upper bound cannot fall to -1.
+    IArrangeable& anyBox() { return *boxes[pick(0, static_cast<int>(boxes.size()) - 1)]; }
+
+    // How often a leaf asked for a rearrangement while it was being placed.
+    std::size_t marks = 0;
+
     std::vector<std::unique_ptr<TestLeaf>> leaves;
     std::vector<std::unique_ptr<TestHost>> hosts;
     std::vector<IArrangeable*> boxes;
@@ -78,11 +104,14 @@
         // most 4 * 4 * 7 = 112 leaves, and a count of 0 gives an empty group.
         int count = pick(0, depth > 1 ? 4 : 7);
         for (int i = 0; i < count; ++i) host.items.push_back(&box(depth - 1));
+        // After SetGroupKind, since a group that replaces the first one starts out automatic.
+        if (manual_) host.box().SetRootAutoArrange(false);
         boxes.push_back(&host.box());
         return host.box();
     }
 
     std::mt19937& random_;
+    bool manual_;
 };
 
 std::size_t placements(const RandomForest& forest) {
@@ -100,20 +129,14 @@
     for (int run = 0; run < kRuns; ++run) {
         RandomForest forest(random);
         IArrangeable& root = forest.box(3);
-        float size = forest.randomSize();
-        Rect rect{forest.randomSize(), forest.randomSize(), forest.pick(0, 1) ? size : forest.randomSize(),
-                  forest.randomSize()};
-        root.Arrange(rect);
+        root.Arrange(forest.randomRect());
         // Each pass places every leaf at most once.
         std::size_t limit = IArrangeable::kMaxPasses * forest.leaves.size();
         std::size_t placed = placements(forest);
         ASSERT_LE(placed, limit) << "run " << run;
         arranged += placed > 0;
         for (int i = 0; i < 3; ++i) {
-            // The list is never empty, since even a lone leaf adds itself, so the upper bound
-            // cannot fall to -1.
-            IArrangeable* box = forest.boxes[forest.pick(0, static_cast<int>(forest.boxes.size()) - 1)];
-            box->Rearrange();
+            forest.anyBox().Rearrange();
             std::size_t after = placements(forest);
             // Placements are running totals, so the difference is what this one Rearrange did,
             // whichever box it started from.
@@ -125,5 +148,39 @@
     EXPECT_GT(arranged, std::size_t(kRuns / 10));
 }
 
+TEST(RandomTrees, ManualRootsArrangeOnlyWhenAskedAndWithinTheirPasses) {
+    // A generator of its own, so neither test changes the trees of the other.
+    std::mt19937 random(51015);
+    std::size_t arranged = 0, rearranged = 0, marks = 0;
+    const int kRuns = testing_support::testDepth(300, 15000);
+    for (int run = 0; run < kRuns; ++run) {
+        RandomForest forest(random, true);
+        IArrangeable& root = forest.box(3);
+        root.Arrange(forest.randomRect());
+        // Leaves that mark the tree while they are placed may use up the passes, but not more.
+        std::size_t limit = IArrangeable::kMaxPasses * forest.leaves.size();
+        std::size_t placed = placements(forest);
+        ASSERT_LE(placed, limit) << "run " << run;
+        arranged += placed > 0;
+        for (int i = 0; i < 3; ++i) {
+            IArrangeable& box = forest.anyBox();
+            ASSERT_FALSE(box.IsRootAutoArrange()) << "run " << run;
+            // This only marks the box; the placing waits for ArrangeRoot.
+            box.Rearrange();
+            ASSERT_EQ(placements(forest), placed) << "run " << run;
+            root.ArrangeRoot();
+            std::size_t after = placements(forest);
+            ASSERT_LE(after - placed, limit) << "run " << run;
+            rearranged += after > placed;
+            placed = after;
+        }
+        marks += forest.marks;
+    }
+    // Leaves were placed, placed again on request, and did mark the tree meanwhile.
+    EXPECT_GT(arranged, std::size_t(kRuns / 10));
+    EXPECT_GT(rearranged, std::size_t(kRuns / 10));
+    EXPECT_GT(marks, std::size_t(0));
+}
+
 }  // namespace
 }  // namespace zelcore::arrange
